The parental gate test gives one wrong answer before the right one, and it always takes the first wrong answer from the left. When the question has a single right answer, a wrong answer on the last button is therefore never clicked, and a gate that let it through would go unnoticed. The test should also give the wrong answer nearest the right edge, to a question of its own, before giving the right one. After a wrong answer it should also check that the log reports no new opening, besides checking that the stand-in's output file is absent.

The loop in the test makes two rounds, with `right` false and then true. In each round the `while` loop starts `pick` at 0 and stops at the first answer whose equality with `asked->sum` matches `right`. The wrong round therefore always takes the leftmost wrong answer. The other wrong answer on display is never tried, although it is just as much a button a child may hit.

Suppose the question has the sum 7 and the answers are shown as 7, 5, 9. In the wrong round, `pick` passes index 0, because that answer is right, and stops at index 1, so the test clicks 5. The answer 9 at index 2 is not clicked. With 5, 7, 9 the present code stops at index 0 and again leaves 9 alone. As long as only one answer is right, `pick` can reach 2 only in the round that gives the right answer.

This matters because the test matches buttons to answers by position, and a gate that mixes up positions is a plausible way to break. If the last button were treated as right regardless of its number, the wrong round would still pass, since it clicks index 0 or 1. The right round would pass too whenever the right answer happened to be last. A wrong answer taken from the other end closes that gap whenever the last button holds a wrong number.

I want three attempts: the leftmost wrong answer, the rightmost wrong answer and then the right one. A second boolean beside `right` in the loop header would be hard to read, so I describe each attempt with a small struct that holds its name, whether it gives the right answer and which end the search starts from. A helper, `placeOf`, does the search in either direction. For 7, 5, 9 the three attempts give indices 1, 2 and 0. For 5, 7, 9 they give 0, 2 and 1.

Clicking both wrong buttons within one question is not an option, because the test expects the dialog to go away after every answer. Each attempt therefore presses "more fun" again and reads a fresh question, as the two rounds already do. The order of the numbers may differ between questions, so the two wrong attempts do not promise to cover two particular positions in one run. They do promise that the search comes once from each side. Forcing a fixed order would need a hook in the program, which is more than this test should ask for.

When no answer fits an attempt, `placeOf` returns the number of answers, and that is 3 for a question read from the log. The existing `ASSERT_LT(pick, 3u)` then fails just as it does when the `while` loop runs off the end. If a question ever had only one wrong answer, both wrong attempts would choose it. I do not assert that the two wrong answers differ from each other, because this test does not establish that property of the generator.

The check after a wrong answer also deserves sharpening. It looks only at whether `opened` exists, and a stand-in process started by mistake may not have written its file by then. The host logs "more apps: opening " when it opens the link, and the test already waits for that text after the right answer. I count that text in `before` and again once the dialog has been waited for, and expect the same number. The comparison with `before` keeps the check about this attempt alone, and the file check stays beside it.

The new attempt relies on the gate accepting another question after two wrong answers. The present test already shows that it does so after one, and I expect no limit on tries, though that is still to be checked by running the test. The expected log line for a wrong answer is the same for both wrong attempts, and `SCOPED_TRACE` names the attempt in a failure. The extra round adds only one more dialog to the running time.

@@ -1,6 +1,7 @@
 // The parental gate in the desktop's window, answered with the pointer as a
 // grown-up would: the child presses "more fun" on the main menu, a dialog
-// asks a sum with three answers, a wrong answer opens nothing, and the right
+// asks a sum with three answers, a wrong answer opens nothing (the leftmost
+// wrong one is tried, and the rightmost to another question), and the right
 // one opens the link (here through a stand-in for xdg-open that notes what it
 // was asked to open). The host's log names the question and the answers in
 // the order shown, which is how the test knows which button is right.
@@ -36,6 +37,24 @@
         asked = Asked{std::stoi(m[1]) + std::stoi(m[2]), {std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])}};
     }
     return asked;
+}
+
+// One go at the gate: which of the answers shown is given.
+struct Attempt {
+    const char* name;    // in a failure's message
+    bool right;          // the sum itself, or else a wrong answer
+    bool fromRightEdge;  // the first such answer from the right, or else from the left
+};
+
+// Where the attempt's answer stands among those shown, counted from the left;
+// their number when none of them fits.
+std::size_t placeOf(const Attempt& attempt, const Asked& asked) {
+    const std::size_t shown = asked.answers.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t place = attempt.fromRightEdge ? shown - 1 - i : i;
+        if ((asked.answers[place] == asked.sum) == attempt.right) return place;
+    }
+    return shown;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -94,9 +113,15 @@
     ASSERT_NE(game, static_cast<Window>(None)) << readText(err);
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    // First a wrong answer, then the right one, each to a question of its own.
-    for (const bool right : {false, true}) {
-        SCOPED_TRACE(right ? "the right answer" : "a wrong answer");
+    // First a wrong answer from either side, then the right one, each to a
+    // question of its own.
+    constexpr Attempt kAttempts[] = {
+        {"the leftmost wrong answer", false, false},
+        {"the rightmost wrong answer", false, true},
+        {"the right answer", true, false},
+    };
+    for (const Attempt& attempt : kAttempts) {
+        SCOPED_TRACE(attempt.name);
         const std::size_t askedBefore = count(readText(err), "asking a grown-up");
         click(game, 640, 960, 140, 90);  // "more fun"
         const Window dialog = dialogNamed(game, "Ask a grown-up");
@@ -111,19 +136,23 @@
             buttons = readXWindow(display_, dialog, shown) ? buttonsIn(shown, 3) : std::vector<Point>{};
             return buttons.size() == 3;
         })) << "no three buttons in the dialog";
-        std::size_t pick = 0;
-        while (pick < 3 && (asked->answers[pick] == asked->sum) != right) ++pick;
+        const std::size_t pick = placeOf(attempt, *asked);
         ASSERT_LT(pick, 3u);
         const std::string before = readText(err);
         clickXWindow(display_, dialog, buttons[pick].x, buttons[pick].y);
 
-        const std::string outcome = right ? std::string("more apps: opening ") + kLink
-                                          : "more apps: the gate's question was answered wrong, nothing opened";
+        const std::string opening = "more apps: opening ";
+        const std::string outcome = attempt.right
+                                        ? opening + kLink
+                                        : "more apps: the gate's question was answered wrong, nothing opened";
         ASSERT_TRUE(waitFor([&] { return count(readText(err), outcome) > count(before, outcome); }))
             << "after answering " << asked->answers[pick] << ": " << readText(err);
         EXPECT_TRUE(waitFor([&] { return findXDialog(display_, game, "Ask a grown-up") == None; }))
             << "the dialog stayed up";
-        if (!right) {
+        if (!attempt.right) {
+            // The log tells of an opening before the stand-in has had time to note it.
+            const std::string after = readText(err);
+            EXPECT_EQ(count(after, opening), count(before, opening)) << "a wrong answer went on to open: " << after;
             EXPECT_FALSE(fs::exists(opened)) << "a wrong answer opened " << readText(opened);
         }
     }
